Under the Bantoro rules, a move whose last seed falls into the mover's own store earns another turn. The turn light then stays on the same row and looks exactly as it did before the move, so a player can easily miss that the same side plays again. The light should look visibly different while such an extra turn is waiting to be played. It should keep its colour and place, and an ordinary turn should look as it does today.

The turn light takes everything it shows from side_to_move and cursor. The side gives the colour and the position of the edges, and the cursor gives the gap left for the arrow. After an ordinary move the light jumps to the other row, and that jump tells the players whose turn it is. After a move that ends in the mover's own store, side_to_move stays the same, so the light is drawn in the same colour on the same row. The one signal the light gives is therefore missing in the case where a player most needs it.

The game state already answers the question. is_extra_turn is true when the last seed of the last move fell into the mover's own store and the game goes on. It takes the GameState that draw_turn_light already receives, so no caller has to pass anything new. The answer should hold until the extra move is played, because that move then becomes the last one.

I considered a third colour, but the white and the cyan identify the two sides, and the light is meant to share the colour of its side's arrow. A thicker light is also unattractive: the outer edge is already LIGHT_WIDTH pixels deep beside the arrow, and the comment on the inner edge says that the count labels start on the line after it. Dashing the lines that run along the row avoids both problems, because it lights a subset of the pixels lit today. The sides stay solid, which keeps the outline readable as a frame.

The dashes need a fixed origin. If each piece of the outer edge started its own pattern, the dashes right of the arrow would follow a different phase from those on the left, and pixels would shift as the cursor moves. I therefore count every dash from ROW_LEFT and clip it to the piece being drawn. The row runs from 9 to 311, which is 303 pixels, and dashes of 6 every 9 pixels fit it exactly: the last one starts at 306 and ends at 311, so both ends are lit. Clipping also matters because the drawing primitives do not clip, and it keeps the arrow's own columns untouched.

Take South to move with its cursor on column 0, so the arrow covers x 19 to 30. Today each outer line is lit from 9 to 18 and from 31 to 311, whether the turn is an extra one or not. On an ordinary turn the new code fills the same two spans. On an extra turn it lights 9 to 14, then the single pixel 18, then 31 to 32, 36 to 41 and so on up to 306 to 311. The inner line, which has no arrow gap, starts with 9 to 14 and 18 to 23 instead of being lit throughout.

A test should set up a last move that ends in the mover's own store and check lit and unlit pixels on the inner and outer lines, for both sides. It should also move the cursor and check that the dashes away from the arrow stay put and that the arrow's columns are not drawn on. The same position with the last seed in a pit should still give solid lines. Existing tests of the light probably use positions without an extra turn, but that still has to be checked. The cost stays small: a dashed line takes about 34 short fills, and there are three such lines.

@@ -1,5 +1,7 @@
 // Lights drawn as a few lines over the board after its pictures: cheap enough for every redraw.
 #include "display/board_lights.h"
+
+#include <algorithm>
 
 #include "display/board_view.h"
 #include "display/draw.h"
@@ -9,13 +11,30 @@
 constexpr int ROW_LEFT = BOARD_LEFT - 1;                         // 9, outside the frame
 constexpr int ROW_RIGHT = BOARD_LEFT + ROW_PITS * PIT_SIZE + 1;  // 311
 constexpr int LIGHT_WIDTH = 2;
+// The dashes of an extra turn's light: the row's 303 pixels begin and end with a whole one.
+constexpr int DASH_LENGTH = 6;
+constexpr int DASH_STEP = 9;
 
-// A lit line on `y` from ROW_LEFT to ROW_RIGHT, broken where the arrow of `column` stands.
-void draw_edge_around_arrow(int y, int column, Colour colour) {
+// A lit line on `y` from `left` to `right`, both included. The dashes are counted from ROW_LEFT
+// whatever `left` is, so they stay in place when the arrow moves.
+void draw_light_line(int left, int right, int y, bool dashed, Colour colour) {
+  if (!dashed) {
+    fill_rect(left, y, right - left + 1, 1, colour);
+    return;
+  }
+  for (int dash = ROW_LEFT; dash <= right; dash += DASH_STEP) {
+    const int from = std::max(dash, left);
+    const int to = std::min(dash + DASH_LENGTH - 1, right);
+    if (from <= to) fill_rect(from, y, to - from + 1, 1, colour);
+  }
+}
+
+// A light line on `y` from ROW_LEFT to ROW_RIGHT, broken where the arrow of `column` stands.
+void draw_edge_around_arrow(int y, int column, bool dashed, Colour colour) {
   const int arrow_left = PIT_SIZE * column + ARROW_OFFSET - ARROW_SIZE / 2;
   const int arrow_right = arrow_left + ARROW_SIZE - 1;
-  fill_rect(ROW_LEFT, y, arrow_left - ROW_LEFT, 1, colour);
-  fill_rect(arrow_right + 1, y, ROW_RIGHT - arrow_right, 1, colour);
+  draw_light_line(ROW_LEFT, arrow_left - 1, y, dashed, colour);
+  draw_light_line(arrow_right + 1, ROW_RIGHT, y, dashed, colour);
 }
 
 }  // namespace
@@ -24,14 +43,16 @@
   if (game.end_state != END_STATE_PLAYING) return;
   const int side = game.side_to_move;
   const Colour colour = side == NORTH ? map_colour(255, 255, 255) : map_colour(0, 240, 240);
+  // After an extra turn the light stays on its row: dashes along it tell that the side plays again.
+  const bool dashed = is_extra_turn(game);
   // The outer edge lies on the frame and just outside it, where the side's arrow stands.
   const int outer = side == NORTH ? NORTH_ROW_TOP - LIGHT_WIDTH : SOUTH_ROW_TOP + PIT_SIZE;
   for (int y = outer; y < outer + LIGHT_WIDTH; ++y)
-    draw_edge_around_arrow(y, game.cursor[side], colour);
+    draw_edge_around_arrow(y, game.cursor[side], dashed, colour);
   // The inner edge is the row's own last line next to the other row; one pixel, for the count
   // labels start on the line after it.
   const int inner = side == NORTH ? NORTH_ROW_TOP + PIT_SIZE - 1 : SOUTH_ROW_TOP;
-  fill_rect(ROW_LEFT, inner, ROW_RIGHT - ROW_LEFT + 1, 1, colour);
+  draw_light_line(ROW_LEFT, ROW_RIGHT, inner, dashed, colour);
   // The sides, on the frame and outside it, from the outer edge to the inner one.
   const int first = side == NORTH ? outer : inner;
   const int height = side == NORTH ? inner - outer + 1 : outer + LIGHT_WIDTH - inner;
